Let the navigator's search find a note by its folder as well as its name. Today a query like "work/plan" is compared with the note's name alone, and a name has no slash in it. Such a query therefore finds only notes whose text happens to contain it, so same-named notes in different folders cannot be told apart by typing. "work/plan" should find Plan in the folder Work, and "work/" should list the notes directly in that folder, whether or not content search is on. Queries without a slash must give the same list as now, and content matches must still count.

The query test in filterItems() gives a note two ways to stay in the list. Either matcher.matchesName(item.name) succeeds, or content search is on and the note's URL is among inputs.contentMatches. The folder that holds the note plays no part, although item.url is at hand and the content half of the same condition already uses it.

That makes a slash in the query nearly useless. A file name cannot contain a slash on the platforms this runs on, and item.name is presumably derived from the file name, so a query with a slash fails the name test for practically every note. Take a note named "Plan" at /vault/Work/Plan.md and the query "work/plan". matchesName("Plan") is false, so the note is dropped unless its text happens to contain "work/plan". With content search off, it is dropped in any case.

The simplest remedy would be to match the query against the whole of item.url.path(), but that is too generous. Every note of a vault lies beneath the same outer folders, so "vault/" would match everything in it, and "home/" would often do the same. A path relative to the vault would avoid part of that, but filterItems() is static and Inputs has no vault URL. Adding one would change a struct that other files fill in.

I prefer to let the query say how much of the path it is about. A query with one slash names one folder, so it is compared with the last folder and the name. A query with two slashes gets two folders, and so on. Both sides then have the same number of slashes, which means the slashes line up: the part after the last slash has to begin the note's name, and the part before the first slash has to end the outermost folder's name. The text still goes through matchesName(), so case is ignored as it is for plain names.

For the example above, one slash yields the text "Work/Plan", which holds "work/plan", so the note is kept without waiting for any content match. The query "work/" also matches it and lists the other notes directly in Work. A note named "Minutes" at /vault/Work/Old/Minutes.md yields "Old/Minutes" for "work/" and does not pass by name, which is what I want from a query that names a single folder. "/pl" keeps notes whose names begin with "pl".

The boundaries are in walking back through the path. QString::lastIndexOf() treats a negative start position as counting from the end, so a search from position -1 would jump back to the last character. The walk therefore has to stop explicitly once it reaches position 0. When the query has more slashes than there are folders, the text should begin at the start of the path, leading slash included. For "/vault/Work/plan", with three slashes, the slash positions visited are 11, 6 and 0, and the text becomes "/vault/Work/Plan", which matches. I append item.name rather than the file name from the URL, so a query's last part is judged against the same name as a query without a slash.

Without a slash in the query, the tested text is item.name itself, so those queries give the same result as before. With slashes, the text still ends in item.name, so a note that passes by name today passes afterwards too. The content condition stays as it is, and the new rule can add notes to a list but remove none. NavigatorFilteredList gets its items from filterItems(), so the navigator picks this up without further work. The slashes need counting only once per call, before the loop, and the path is taken apart only when there is at least one.

Tests should call filterItems() with content search off and two notes named "Plan" in different folders, and expect "work/plan" to keep just the one in Work. Further cases should cover "work/" against a note one folder deeper, a query with more slashes than folders, and a slash query whose only hit is in contentMatches. It remains to be checked whether the results view marks the query inside the name, since a folder match has no such place in the name to mark.

@@ -3,7 +3,8 @@
  * changed() only when the value differs; inputs() gathers the criteria with the store's and
  * preferences' current answers, and the static filterItems() applies them to a list without
  * touching the object. A change of the query or of the content switch also goes to the content
- * search, whose result returns through setContentMatches().
+ * search, whose result returns through setContentMatches(). A query with slashes, such as
+ * "work/plan", is also compared with the folders that hold a note, as many as it has slashes.
  */
 #include "NavigatorListFilter.h"
 
@@ -24,6 +25,25 @@
     // The suffix is what follows the last dot, compared in lower case: "Plan.MD" and "a.b.md"
     // pass, "md" without a dot does not.
     return QFileInfo(url.path()).suffix().toLower() == QLatin1String("md");
+}
+
+// The text that a query with slashes is tested against: the note's name after its last `folders`
+// folders. With one folder, the note "Plan" at "/vault/Work/Plan.md" gives "Work/Plan", which holds
+// "work/plan", "work/" and "/pl". Folders further up are left out, so "vault/" finds the notes
+// directly in that folder and not everything beneath it.
+QString navigatorNameWithFolders(const RecentItem& item, qsizetype folders)
+{
+    const QLatin1Char slash('/');
+    const QString path = item.url.path();
+    const qsizetype nameSlash = path.lastIndexOf(slash);
+    // Steps back to the slash before each folder. A path with fewer folders is taken from its
+    // start, the leading slash included, so a whole path can be typed too. The search must not go
+    // on from position 0: lastIndexOf() counts a negative position from the end.
+    qsizetype start = nameSlash;
+    for (qsizetype i = 0; i < folders && start >= 0; ++i)
+        start = start > 0 ? path.lastIndexOf(slash, start - 1) : -1;
+    // From behind `start` up to and including the slash before the file name.
+    return path.mid(start + 1, nameSlash - start) + item.name;
 }
 
 // The special filter's list, or the workspace activity rule without one.
@@ -93,6 +113,8 @@
 QList<RecentItem> NavigatorListFilter::filterItems(const QList<RecentItem>& all, const Inputs& inputs)
 {
     const NoteTextMatcher matcher(inputs.query);
+    // Each slash of the query stands behind one folder: "work/plan" names one, "a/b/plan" two.
+    const qsizetype queryFolders = inputs.query.count(QLatin1Char('/'));
     QList<RecentItem> result;
     for (const RecentItem& item : navigatorFirstPass(all, inputs)) {
         if (!navigatorItemIsMarkdown(item.url))
@@ -101,10 +123,11 @@
         // remain.
         if (!inputs.specialFilter && inputs.groupFilter && item.groupIndex != *inputs.groupFilter)
             continue;
-        // An empty query lets everything through. Otherwise a name match is enough, and a content
-        // match counts only while content search is on, so leftover matches have no effect once it
-        // is off.
-        if (!inputs.query.isEmpty() && !matcher.matchesName(item.name)
+        // An empty query lets everything through. Otherwise a match of the name, with its folders
+        // when the query names some, is enough. A content match counts only while content search is
+        // on, so leftover matches have no effect once it is off.
+        const QString searchedName = queryFolders > 0 ? navigatorNameWithFolders(item, queryFolders) : item.name;
+        if (!inputs.query.isEmpty() && !matcher.matchesName(searchedName)
             && !(inputs.searchInContent && inputs.contentMatches.contains(item.url)))
             continue;
         result.append(item);
